The material configuration tests look up every pairing in one colour order only. A configuration table that is right when white holds the described material, but wrong when black holds it, can therefore pass. The phase and imbalance expectations should hold for each listed pairing with the two sides exchanged as well: same phase, same imbalance table, opposite sign. A failure should show which order went wrong.

`materialConfig` is indexed by the counts of both sides, so a pairing and its colour-swapped counterpart are two separate entries whenever the sides differ. In `PhaseByPiecesLeft`, each expectation calls `configOf` once, with the signatures in the order in which they are written. The loop over the imbalance cases does the same with `configOf(c.white, c.black)`. The tests therefore depend on the lucky choice of order: if the counterpart of a listed pairing holds a wrong phase, table or sign, the expectation for that pairing still passes.

What the swapped entry must hold follows from the meaning of the fields. The phase depends on how many pieces are left, not on who owns them, so it has to be identical. `table` names a kind of imbalance, so it stays the same too. `sign` is +1 when white is the side that the table describes, so exchanging the colours has to negate it. For `IMBALANCE_NONE` the present check replaces the stored sign by 0, and since the negative of 0 is 0, the same treatment works for the swapped entry without a special case.

I could write a second, mirrored row for each pairing, but that doubles the data and lets someone add a new row without its counterpart. Doing the second lookup in the loop ties it to the row, so a later row gets both orders automatically. The phase test has no loop yet, so its five separate expectations become a small case table with the same values and the same arithmetic in the comments. I keep the original order as its own check in both tests, and the swapped lookup comes in addition. The message for a swapped lookup begins with the word "swapped" and prints the signatures in the order used for that lookup. This matters because both checks share one line of case data.

Take the rook and bishop against a rook, with phase 243. At present only the entry with white holding the bishop is read, and if the entry with black holding it contained 0, the test would pass. With the second lookup, that entry must also give 243. For the `ROOK_FOR_TWO_MINORS` row, the present loop expects sign 1 with the rook on white's side and reads nothing else. The new loop also expects the same table with sign -1 when the rook is black's.

The pairing of two full sets is its own mirror image, so its second lookup repeats the first, which is harmless. The two promotion cases are more useful swapped, because they put the surplus pieces on black's side, where the negative phases -12 and -25 must come out through the same truncating division. No expected value changes and nothing outside these two tests is affected. The new expectations should hold if the table treats both colours alike, which is what its fields promise.

@@ -82,12 +82,22 @@
 
 TEST(EvalDriver, PhaseByPiecesLeft) {
   const int32_t full = sigOf(1, 2, 2, 2, 8);
-  EXPECT_EQ(configOf(full, full).phase, 0);
-  EXPECT_EQ(configOf(sigOf(1, 0, 0, 0), sigOf(0, 0, 0, 0, 3)).phase, 256);  // four units
-  EXPECT_EQ(configOf(sigOf(0, 1, 1, 0), sigOf(0, 1, 0, 0)).phase, 243);     // five: 4874 / 20
-  // Promotions push the count past the full set: (-256 + 10) / 20 = -12.3.
-  EXPECT_EQ(configOf(sigOf(1, 2, 2, 3), full).phase, -12);
-  EXPECT_EQ(configOf(sigOf(1, 2, 3, 3), full).phase, -25);  // (-512 + 10) / 20
+  const struct {
+    int32_t white, black;
+    int phase;
+  } cases[] = {
+      {full, full, 0},
+      {sigOf(1, 0, 0, 0), sigOf(0, 0, 0, 0, 3), 256},  // four units
+      {sigOf(0, 1, 1, 0), sigOf(0, 1, 0, 0), 243},     // five: 4874 / 20
+      // Promotions push the count past the full set: (-256 + 10) / 20 = -12.3.
+      {sigOf(1, 2, 2, 3), full, -12},
+      {sigOf(1, 2, 3, 3), full, -25},  // (-512 + 10) / 20
+  };
+  // The phase counts the pieces of both sides, whoever owns them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(configOf(c.white, c.black).phase, c.phase) << c.white << " " << c.black;
+    EXPECT_EQ(configOf(c.black, c.white).phase, c.phase) << "swapped " << c.black << " " << c.white;
+  }
 }
 
 TEST(EvalDriver, ImbalanceTableBySideAndMaterial) {
@@ -112,5 +122,9 @@
     const MaterialConfig& config = configOf(c.white, c.black);
     EXPECT_EQ(int(config.table), c.table) << c.white << " " << c.black;
     EXPECT_EQ(c.table == IMBALANCE_NONE ? 0 : int(config.sign), c.sign) << c.white << " " << c.black;
+    // With the colours exchanged the same table describes the other side.
+    const MaterialConfig& swapped = configOf(c.black, c.white);
+    EXPECT_EQ(int(swapped.table), c.table) << "swapped " << c.black << " " << c.white;
+    EXPECT_EQ(c.table == IMBALANCE_NONE ? 0 : int(swapped.sign), -c.sign) << "swapped " << c.black << " " << c.white;
   }
 }
